When a triangle's sides have no exact form but one trigonometric value does, as with sin α = 1/3 and area 2, the closing lines show that value exactly and can give the values that follow from it only as decimals. Even cos β, which equals sin α, comes out as 0,333. Values that follow exactly from a known one should be exact too, including for half-thousandth rounding.

For each element, lineOf asks exactOf for an exact value and passes it both to WriteExact and to FormatRoundedByHand. exactOf takes the value that the steps hold under the element's own symbol, and otherwise divides two exact sides. When neither source gives anything, the value falls to its decimal. That is a gap, because the values of two complementary angles determine each other: cos β is the same number as sin α, and the rest follow from it through a square root and a division. An exact value already held under another symbol is not consulted at all.

Take sin α = 1/3 and S = 2. Then c² = 9√2, a² = √2 and b² = 8√2, so every side is a root inside a root, which ExactNumber represents as none. If the steps hold only sin α, the lines today read sin α = 1/3, cos α = 0,943, tg α = 0,354, cotg α = 2,828, and cos β = 0,333 below. Working from the held 1/3, cos α is √(1 − 1/9) = 2√2/3, tg α is √2/4 and cotg α is 2√2. The β line then becomes sin β = 2√2/3, cos β = 1/3, tg β = 2√2, cotg β = √2/4.

I add this as a fallback in lineOf, used only when exactOf returns none, so every exact value found today keeps its source and its text. I considered putting 1/3 in place of the missing side inside exactOf, but that would mix real sides with scaled ones in the same ratios. Instead, a separate helper gathers the sine, cosine and tangent of α, accepting each from its equal of β. It fills in the missing ones by the identities and then picks the one that the element names. A held tangent or cotangent is enough as well: tg α = 7/24 gives cos α = 1/√(1 + 49/576) = 24/25 and sin α = 7/25.

The edge cases mostly resolve themselves, because none passes through every ExactNumber operation. With no steps, or with nothing exact held, all the intermediate values are none and the decimal stays as it is. A root that does not denest also gives none, and a form too long for WriteExact still falls back to the decimal. Taking the positive root is right because both angles are acute. The main window passes exactForms as false, so it still writes decimals. There the new value matters only near a half thousandth: if sin α is held as 0,6125 and the sides are not exact, cos β is now rounded half up to 0,613 like sin α, instead of following its double.

A test should pin both lines for sin α = 1/3 with area 2, the same triangle given through a tangent, and the 0,6125 case with decimals alone. It should also check that a triangle with exact sides, such as 7, 24, 25, reads as before. The header comment names only the steps' own values and the side ratios as sources, so it deserves a follow-up sentence; the signature does not change.

@@ -38,12 +38,51 @@
     }
 }
 
+// The exact value of a trigonometric value that exactOf has none for, worked out from another
+// one it has: cos β = sin α, sin² α + cos² α = 1, tg α = sin α / cos α; none where there is no
+// other one or the result has no exact form.
+ExactNumber exactFromOthers(Element element, const Steps* steps)
+{
+    using E = Element;
+    const auto either = [&](E ofAlpha, E ofBeta) {
+        const ExactNumber value = exactOf(ofAlpha, steps);
+        return value.exists() ? value : exactOf(ofBeta, steps);
+    };
+    const ExactNumber one = ExactNumber::integer(1);
+    ExactNumber sine = either(E::sinAlpha, E::cosBeta);
+    ExactNumber cosine = either(E::cosAlpha, E::sinBeta);
+    ExactNumber tangent = either(E::tgAlpha, E::cotgBeta);
+    if (!tangent.exists())
+        tangent = one / either(E::cotgAlpha, E::tgBeta);
+    if (!cosine.exists())
+        cosine = sine.exists() ? sqrt(one - sine * sine) : one / sqrt(one + tangent * tangent);
+    if (!sine.exists())
+        sine = sqrt(one - cosine * cosine);
+    if (!tangent.exists())
+        tangent = sine / cosine;
+    switch (element) {
+    case E::sinAlpha:
+    case E::cosBeta:
+        return sine;
+    case E::cosAlpha:
+    case E::sinBeta:
+        return cosine;
+    case E::tgAlpha:
+    case E::cotgBeta:
+        return tangent;
+    default: // cotg α, tg β
+        return one / tangent;
+    }
+}
+
 std::string lineOf(const Element (&elements)[4], const TriangleDetails& triangle,
                    const NumberFormat& region, const Steps* steps, bool exactForms)
 {
     std::string line;
     for (Element element : elements) {
-        const ExactNumber exact = exactOf(element, steps);
+        ExactNumber exact = exactOf(element, steps);
+        if (!exact.exists())
+            exact = exactFromOthers(element, steps);
         std::optional<std::string> written;
         if (exactForms)
             written = WriteExact(exact, region, RationalForm::Fraction);
